ByteReader can treat damaged or shortened input as complete. If a pipe breaks with a read error while it is being loaded into memory, the bytes received so far pass for the whole data. A read error during a refill goes unnoticed when enough bytes arrived first. If a file is cut after its size was taken, skipping or seeking forward to the recorded end succeeds although the bytes are gone. The reader should fail in these cases, so that a loader does not accept partial data. Skips and seeks within the bytes that exist should still succeed.

The reader has one way to report trouble, the sticky failed_ flag, and a caller that finishes with the flag clear will reasonably assume it saw all the data. There are three situations where the flag stays clear although data are missing. They share a cause: the code takes a quiet answer from stdio as good news. fread returns a short count both for an error and for the end of the stream, and fseek accepts positions that the file does not reach.

The first situation is the constructor's fallback for a stream without a reachable end. It calls fread until the count is 0, then sets size_ to whatever was collected. Suppose a pipe delivers 70000 bytes and then a read error stops it. The present loop stores a full block of 65536 bytes and then 4464 more, gets 0, and leaves a reader with size_ 70000 and failed_ false. I want the same 70000 bytes to leave failed_ true, because they are only the front part of the data.

The second is in refill. The loop there breaks when fread returns 0, and afterwards only the on_refill callback and the comparison with k decide the outcome. With k 4 and a buffer_ of 4096, an error after 1000 bytes still leaves more than 4 bytes at cur_, so refill returns true. That would be harmless if the next refill were sure to meet the same error at the same place, but the C standard calls the file position indeterminate after a read error. A later fread could therefore deliver bytes that belong elsewhere, and base_ would label them wrongly.

The third is skip_far. It compares n with left(), which rests on the size recorded at construction, and then only moves the stream. Take a file of 10000 bytes that is cut to 6000 after the reader is built. After a 4-byte read, a skip of 9996 passes the left() test, fseek to 10000 normally succeeds, and the reader stands at its recorded end with nothing left and no failure. If the skipped bytes were the last chunk, no later read exposes the loss.

For the two fread sites I prefer one small local function that returns the count and says whether an error caused a shortfall, since both need the same distinction. It can call fread once, because fread returns less than it was asked for only at an error or at the end. The present code asks again after a short count. Stopping there is stricter, but retrying after an error would again depend on an indeterminate position.

In refill an error should fail the reader at once, even when k bytes are available. An early end without an error is different: the position is sound and the bytes before it are genuine, so items that are fully present should stay readable, and the existing comparison with k fails the first one that is not. I keep the on_refill call ahead of both checks, so that a progress display is still told about the piece that arrived.

For skip_far I considered seeking to the end again and comparing the size. That costs extra seeks on each long skip and needs the position restored afterwards. Reading the last skipped byte is simpler: restart at pos() + n - 1 and take one byte with u8. The refill behind it loads a normal window, so the bytes after the target are already buffered for the read that usually follows. In the example, the restart goes to 9999, fread delivers nothing, and the skip returns false with failed_ set. A skip of 4996 to position 5000 restarts at 4999, receives the 1001 bytes up to 6000, and succeeds with pos() at 5000.

The subtraction of 1 is safe only if n is at least 1. The inline skip in the class handles every n that the window covers and passes on larger ones, and a reader that has already failed returns before the arithmetic. The other use I plan, from seek, also starts beyond the window, so n is positive there too.

seek has the same weakness when the target lies beyond the window, because it goes straight to restart_at. A forward seek should follow the same rule as a skip, so it can hand the distance to skip_far. A backward seek needs no probe: it leaves bytes ahead of the position, and whatever reads or skips them will meet the missing end. kavfile_read.cpp calls r.seek(start), which probably goes back to a saved position and would keep its present path. A reader that has already failed also keeps the plain move, so its position changes as it does today.

There is one visible side effect. A long skip or forward seek now reads from the stream, so on_refill runs during it, and a callback that returns false makes that move fail. When a read follows, its bytes are probably in the window already, so the read and the callback mostly happen earlier rather than more often. A skip straight to the end, or several long skips in a row, does cost an additional buffer read each time.

One condition about the error indicator deserves care. ferror also reports an error that happened before the reader received the stream. In the fallback, the last fread is always short, so a stream handed over with the indicator set would now fail. I accept that, because such a stream is already suspect, and clearing the indicator would hide it from its owner. In refill the indicator matters only when the count is short, so an intact seekable file is unaffected.

Tests should pin down the cut file first: build a reader with a small buffer, truncate the file, then check that a skip and a forward seek to the recorded end both set failed(), while a skip to a position before the cut succeeds and the next byte has the right value. An intact file should still allow a skip exactly to its end, with left() 0 and no failure. A callback that returns false should fail a long skip. Read errors are harder to provoke portably, and probably need a custom stream on platforms that offer one.

@@ -3,12 +3,26 @@
  * and records how many bytes follow its position, or, for a stream without a reachable end, reads
  * all of it into storage_ and works as a memory reader. refill and restart_at keep one window of
  * the stream in storage_: buf_ stands for position base_, and pos() is base_ plus the offset of
- * cur_. Every failure sets the sticky failed_ flag.
+ * cur_. Every failure sets the sticky failed_ flag. A read error is a failure even when enough bytes
+ * came before it. A stream that ends before its recorded size fails the reader once a read needs
+ * missing bytes, or a skip or forward seek passes over them.
  */
 #include "model/files/bytes.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads up to room bytes of f into to and returns how many came. fread gives less than it was asked
+// for only at a read error or at the end of the stream; broken is true for the error.
+std::size_t read_up_to(std::FILE* f, unsigned char* to, std::size_t room, bool& broken) {
+  const std::size_t got = std::fread(to, 1, room, f);
+  broken = got < room && std::ferror(f) != 0;
+  return got;
+}
+
+}  // namespace
 
 // The buffer size is at least 1, so refill always asks for at least one byte.
 ByteReader::ByteReader(std::FILE* f, std::size_t buffer) : buffer_(std::max<std::size_t>(buffer, 1)) {
@@ -34,7 +48,14 @@
   if (!f) return;
   unsigned char block[1 << 16];
   std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) storage_.insert(storage_.end(), block, block + n);
+  bool broken = false;
+  do {
+    n = read_up_to(f, block, sizeof block, broken);
+    storage_.insert(storage_.end(), block, block + n);
+  } while (n == sizeof block);
+  // After a read error these bytes are only the front part of the data and must not pass for all
+  // of it.
+  failed_ = broken;
   // stream_ stays null here, so any read past these bytes fails in refill.
   buf_ = cur_ = storage_.data();
   end_ = buf_ + storage_.size();
@@ -60,19 +81,19 @@
   } else if (have) {
     std::memmove(storage_.data(), cur_, have);
   }
-  unsigned char* fill = storage_.data() + have;
-  std::size_t room = want - have;
-  while (room > 0) {
-    const std::size_t n = std::fread(fill, 1, room, stream_);
-    if (n == 0) break;
-    fill += n;
-    room -= n;
-  }
+  bool broken = false;
+  const std::size_t got = read_up_to(stream_, storage_.data() + have, want - have, broken);
   buf_ = cur_ = storage_.data();
-  end_ = fill;
+  end_ = buf_ + have + got;
   // at is the position of cur_ before the move, so pos() is the same after the refill.
   base_ = at;
   if (on_refill && !on_refill(on_refill_data)) {
+    failed_ = true;
+    return false;
+  }
+  // After a read error the stream's position is not known, and the next refill could take bytes from
+  // the wrong place. So the reader fails now, even when the k bytes are there.
+  if (broken) {
     failed_ = true;
     return false;
   }
@@ -91,7 +112,8 @@
     return false;
   }
   base_ = pos;
-  // An empty window at pos: the next read refills from the stream there.
+  // An empty window at pos: the next read refills from the stream there. fseek also takes a position
+  // past the stream's real end, so success here does not show that the bytes before pos exist.
   buf_ = cur_ = end_ = storage_.data();
   return true;
 }
@@ -101,7 +123,12 @@
     failed_ = true;
     return false;
   }
-  return restart_at(pos() + n);
+  // The skipped bytes must exist, and fseek alone does not tell. So the window starts at the last of
+  // them: reading it shows that the stream reaches that far, and the bytes after it are buffered for
+  // the next read. n is at least 1, because only moves beyond the window come here.
+  if (!restart_at(pos() + n - 1)) return false;
+  uint8_t last;
+  return u8(last);
 }
 
 void ByteReader::seek(std::size_t pos) {
@@ -116,5 +143,14 @@
     failed_ = true;
     return;
   }
+  // A seek forward passes over bytes as a skip does, so it fails in the same way when they are
+  // missing.
+  const std::size_t at = this->pos();
+  if (!failed_ && pos > at) {
+    skip_far(pos - at);
+    return;
+  }
+  // Going back leaves bytes ahead, and reading or skipping those finds a missing end. A reader that
+  // has failed only changes its position.
   restart_at(pos);
 }
